The idle loop of the main screen calls pollMenuTitles on each pass, and each call asks the mouse driver for the button once per menu title, even when no button is down. A button held elsewhere on the screen costs more still, because each title then also checks the pointer. Make an idle pass, or a press away from the menu bar, cost a single button query here. Menus must open and run their commands as before, including a later title pressed to close a dialog. A press that begins partway through a pass may wait for the next one.

pollMenuTitles loops over kMenuCount titles, and each turn evaluates mouse.leftButtonDown() before menuTitles[m].containsPointer(). The mouse class documents leftButtonDown as reading the state afresh, so five titles mean five driver queries per pass. The main screen calls this function from its idle loop, so the cost repeats for as long as the program sits waiting. Nearly all of those passes find no button down, and the first answer already settles the matter.

A held button makes it worse. With the left button down over the environment, every turn passes the first test and goes on to containsPointer, which probably calls pointerX and pointerY, and each of those reads the state again. Each title therefore costs at least two queries to learn something that one position would have told us about the whole bar.

The simplest fix is an early return when the button is up. That covers the idle case but leaves the held case as it is. I want both to end after one query, so the position that arrives with the button state has to be used too. Mouse keeps x and y from the last state read, and leftButtonDown has just made such a read, so both fields should belong to the same moment as the button answer. That leftButtonDown refreshes the position along with the buttons is worth confirming in the mouse code, although the driver service delivers all three values together.

With a position in hand, finding the title is plain arithmetic over kMenus. A title's hit area is documented as running from its x to x plus the text width plus 8, and from its y to y plus 10, with 8 pixels per character. I give those numbers names beside the table and let titleAt compare the point with them. It rejects the row first, since a press on the environment or a lower button fails there without looking at any title.

I do not let titleAt make the final decision. Whether the outermost row or column counts as a hit belongs to containsPointer, and a second copy of that rule could drift from it. titleAt treats its borders as inclusive, so it can only be too generous at an edge, and containsPointer still confirms the one candidate with a fresh read. A pointer that moves off between the two reads opens nothing, just as it does today.

titleAt stops as soon as the point lies left of a title, which is correct only if the titles run from left to right. Returning a single candidate also needs hit areas that do not overlap. The table satisfies both, but someone who moves a title or lengthens its text could break either without noticing. Making kMenus constexpr lets a static_assert check the spacing at compile time. std::string_view gives the title length in a constant expression, so its header joins the includes.

The main trap is the work after a menu closes. Today the loop goes on to the following titles with fresh reads, and that matters: a help page or a dialog can close on a press on a menu title while the button is still held, and a later title then opens in the same click. Returning after the first menu would delay that opening until the next pass. So I keep a loop that starts again from m + 1, queries the button again, and looks for a candidate among the later titles. A press on an earlier title, or on the same one, still waits for the next pass, as it does now.

Take an idle pass with no button down. At present the condition is evaluated five times and makes five driver queries, all answering 0. With the new loop the first leftButtonDown returns 0, the while condition fails and the function returns after one query. A press held at (300, 200) currently makes five button queries and five containsPointer calls. In the new code one query reports the button, titleAt sees that 200 is greater than 10 and returns kMenuCount, and the function returns without calling containsPointer.

Now take a press at (90, 5). The present loop tests File and rejects it, then tests World and opens it. In the new code File's area ends at column 16 + 32 + 8 = 56, so titleAt passes over it. World starts at 80 and ends at 128, so it is returned, and containsPointer confirms it. The same drawOpen, track, close, drawNormal and runMenuCommand sequence follows. If World's command ends with the button held on Help, the search resumes from Life, whose area ends at 194, and reaches Help at 272 in the same call.

There is one small difference in timing. A button that goes down after the first query but before the present loop reaches its title can be caught in that pass today, whereas now it is seen at the next call. The idle loop comes round again at once, so a user should not notice. A scripted host that ties events to the number of driver queries might, and that still has to be checked.

setUpMenus passes a literal 0 as the row of every title. I replace it with the constant that titleAt uses, because the row rejection would silently disable the bar if the titles moved down and the two numbers disagreed. The value stays 0, so nothing on the screen moves.

A test can put a recording double in mouseDriverServices and count state calls: one for a pass with the button up, and one for a press at (300, 200). It should also check that a press on each title still opens that title's menu, and that columns between titles, such as 70, open nothing. The most valuable case is a command that returns with the button held on a later title, which must open within the same call.

@@ -2,6 +2,7 @@
 #include "shell/menus.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "dialogs/file_dialog.h"
 #include "shell/help.h"
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The hit area of a title, as MenuTitle::containsPointer has it: from the title's x and the top row to
+// 8 columns past its text and 10 rows down.
+constexpr int kTitleTop = 0;
+constexpr int kTitleHitHeight = 10;
+constexpr int kTitleHitMargin = 8;
+constexpr int kTitleCharWidth = 8;
+
 // One menu: its title, the x at which both the title and its pull-down list sit, and how many of
 // the five item slots are used.
 struct MenuSpec {
@@ -28,14 +36,49 @@
 };
 
 // The order must match MainMenu, since runMenuCommand and pollMenuTitles use the array index as
-// the menu number.
-const MenuSpec kMenus[kMenuCount] = {
+// the menu number. It must also run from left to right with the hit areas apart, since titleAt
+// returns the only title that can hold the pointer.
+constexpr MenuSpec kMenus[kMenuCount] = {
     {"File", 16, 5, {"Load", "Save", "New", "LabNotes", "Quit"}},
     {"World", 80, 2, {"Controls", "Colors"}},
     {"Life", 154, 2, {"Plants", "Animals"}},
     {"Run", 218, 3, {"Begin", "Resume", "Reset"}},
     {"Help", 272, 3, {"Intro", "Hints", "About..."}},
 };
+
+// The last column of a title's hit area.
+constexpr int titleRight(const MenuSpec& spec) {
+  const int length = static_cast<int>(std::string_view(spec.title).size());
+  return spec.x + length * kTitleCharWidth + kTitleHitMargin;
+}
+
+// True when every title begins to the right of the hit area before it.
+constexpr bool titlesApart() {
+  for (int m = 1; m < kMenuCount; m++) {
+    if (kMenus[m].x <= titleRight(kMenus[m - 1])) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(titlesApart(), "the menu titles must run from left to right with their hit areas apart");
+
+// The menu from `first` on whose title can hold the point (x, y), or kMenuCount when none can. It
+// makes no driver call and only picks the candidate: containsPointer decides.
+int titleAt(int first, int x, int y) {
+  if (y < kTitleTop || y > kTitleTop + kTitleHitHeight) {
+    return kMenuCount;
+  }
+  for (int m = first; m < kMenuCount; m++) {
+    if (x < kMenus[m].x) {
+      break;  // the later titles lie further right still
+    }
+    if (x <= titleRight(kMenus[m])) {
+      return m;
+    }
+  }
+  return kMenuCount;
+}
 
 // A dialog framed by the open and close sounds.
 template <typename Action>
@@ -170,7 +213,7 @@
 void setUpMenus() {
   for (int m = 0; m < kMenuCount; m++) {
     const MenuSpec& spec = kMenus[m];
-    menuTitles[m].setUp(spec.x, 0, 0, 15, 15, 0, spec.title);
+    menuTitles[m].setUp(spec.x, kTitleTop, 0, 15, 15, 0, spec.title);
     // Zeroed so unused slots are empty and strncpy's copies stay terminated; slot 0 stays empty so
     // item numbers are 1-based.
     char items[kMenuItemSlots][kMenuItemSize] = {};
@@ -204,15 +247,22 @@
 }
 
 void pollMenuTitles(int* quit) {
-  for (int m = 0; m < kMenuCount; m++) {
-    // The title is tested with the button still held; track then returns the chosen item or 11 for
-    // none, which every command ignores.
-    if (mouse.leftButtonDown() && menuTitles[m].containsPointer()) {
-      menuTitles[m].drawOpen();
-      int item = pullDownMenus[m].track();
-      pullDownMenus[m].close();
-      menuTitles[m].drawNormal();
-      runMenuCommand(m, item, quit);
-    }
-  }
-}
+  // The idle loop comes here on every pass, so one button query ends the pass when the button is up
+  // or the press is away from the titles.
+  int first = 0;
+  while (first < kMenuCount && mouse.leftButtonDown()) {
+    // leftButtonDown has just read the state, so mouse.x and mouse.y need no further query.
+    int m = titleAt(first, mouse.x, mouse.y);
+    if (m == kMenuCount || !menuTitles[m].containsPointer()) {
+      return;
+    }
+    // track returns the chosen item or 11 for none, which every command ignores.
+    menuTitles[m].drawOpen();
+    int item = pullDownMenus[m].track();
+    pullDownMenus[m].close();
+    menuTitles[m].drawNormal();
+    runMenuCommand(m, item, quit);
+    // The command may have ended on a press on a later title, which then opens in the same click.
+    first = m + 1;
+  }
+}
